The colour picker drag benchmark times three kinds of move: the drag round the wheel, the scroll wheel's brightness steps and the drag across the swatches. It always runs all three and reports the worst, so a slow figure does not say which one is to blame, and a profile mixes them together. Let a run be limited to one of them with `--only=wheel`, `--only=scroll` or `--only=swatches`. A limited run should report its figure under its own name and without a target, so it is not mistaken for the full one. Any other value should end the benchmark with a message. Without the option, the figure and its target stay as they are.

The benchmark runs three timed parts in a fixed order in `main`: a drag round the wheel, `kScrollSteps` turns of the scroll wheel, and a drag across the swatches after switching to `SwatchMode`. It takes the 95th percentile of each and hands the largest to `printValue` as `colour_picker_drag`, with a target of 16 ms. That is the right figure to hold the picker to, but it is a poor starting point once the figure is bad. The output does not say which part was the worst, and a profiler attached to the process sees the wheel painting and the swatch painting in one mixture.

Printing the three percentiles side by side would answer the first complaint but not the second. Someone chasing a slow swatch drag would still have 300 wheel moves and 100 brightness steps in the profile. Being able to run a single part covers both needs: three short runs give the three figures, and each of those runs can be profiled by itself. So I prefer a selection option to a longer report.

The option takes the form `--only=<part>`, with the names the variables in `main` already have: `wheel`, `scroll` and `swatches`. I read it from `QCoreApplication::arguments()` just after the application is made, so any arguments Qt handles for itself should be gone by then. Today `main` passes `argc` and `argv` to `QApplication` and looks at them no further, so an unrelated extra argument does no harm. I keep it that way by skipping whatever is not `--only`, where a strict command line parser would start refusing arguments that are accepted now.

A misspelt part must not pass quietly, because a full run that looks like a limited one would mislead. `bench::require` is the shared way to end a benchmark with its name and a reason, so I use it for the check. A bare `--only`, as in `--only wheel` with a space, deserves the same answer. Taking `mid` past the end of that argument gives an empty string, which is not among the known parts, so it is rejected as well. If the option is given twice, both values are checked and the last one counts.

The parts are not fully independent, and this is the one subtle point. In a full run the brightness steps start with a colour selected on the wheel, because the drag has just ended there. If the drag were simply skipped, the scroll steps would run on a picker without a selection, which probably paints less, since there may be no marker to draw. The limited figure would then not describe the same work. So when the wheel part is skipped, I press and release at the point where the drag would have ended and paint once, outside any timing.

To get that point without writing it down twice, the path round the wheel becomes a named lambda, `roundWheel`, used both by the drag and by this single click. At step 300 the angle is a full turn and `step % 50` is 0, so the reach is 20 and the point is (132.5, 112.5), up to rounding. The click comes after `imagesBefore` is taken, so it falls under the same rule as the moves: it must not cause a new wheel image. The brightness that the scroll steps leave behind is not recreated for a run of the swatches alone, because it probably has no effect on swatch painting.

Skipping the timed work itself is simple. The scroll loop gets its bound from `scrollSteps`, which is `kScrollSteps` or 0, while the change of direction inside the loop still depends on `kScrollSteps / 2`. The swatch part moves under a condition together with its `setMode` call, so a run of the wheel or the scroll steps never leaves the wheel mode. A skipped part leaves an empty vector, and `bench::percentile` returns 0 for that, so the existing `std::max` yields the figure of the part that ran.

The limited figure must not be printed as `colour_picker_drag` with the 16 ms target, because whoever collects the `BENCH` lines would take it for the full result. `bench::printRecord` exists for figures without a bound, so a limited run uses it with the part's name appended to the benchmark's.

Take `--only=scroll`. Under the present code the argument has no effect: 700 moves are timed and the line carries the name `colour_picker_drag` and the target 16. With the option in place, the 100 scroll steps are timed and the line is named `colour_picker_drag_scroll`, with no target. With `--only=wheels` the program ends with status 1 and prints `colour_picker_drag: --only takes wheel, scroll or swatches`, before the picker is made.

A check should pin down that a run without arguments still times all three parts and prints the same name and target. It should also cover each accepted value, one unknown value and the bare `--only`. The exit status stays tied to `imagesComputed()` in limited runs too, so a recomputed wheel image still fails them.

@@ -3,6 +3,9 @@
 // handled from its event and its dirty area painted through the window's backing store at
 // once. Reports the 95th percentile of the times per move, the worst of the three; the wheel
 // image must not be recomputed during the moves.
+//
+// --only=wheel, --only=scroll or --only=swatches times just that part, to profile it or to see
+// which of the three is slow; its figure is a record named after the part, without a target.
 
 #include "support/BenchSupport.h"
 #include "widgets/colour/ColourWheel.h"
@@ -47,6 +50,22 @@
     return times;
 }
 
+// The part that --only=<part> names; empty without the option, when all three run. Other
+// arguments are passed over.
+QString onlyPart(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--only");
+    const QStringList parts{QStringLiteral("wheel"), QStringLiteral("scroll"), QStringLiteral("swatches")};
+    QString only;
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        only = argument.mid(option.size() + 1);
+        bench::require(parts.contains(only), "colour_picker_drag", "--only takes wheel, scroll or swatches");
+    }
+    return only;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +73,8 @@
     bench::useOffscreenPlatformUnlessTold();
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
+    const QString only = onlyPart(QCoreApplication::arguments());
+    const auto runs = [&only](const QString& part) { return only.isEmpty() || only == part; };
     ZQColourPickerView view;
     view.setShowsInfo(false);
     view.setAction("noSuchAction"); // nobody answers: the moves measure the picker alone
@@ -63,14 +84,24 @@
     const int imagesBefore = ColourWheel::imagesComputed();
 
     const QPointF centre(112.5, 112.5);
-    const std::vector<double> wheel = drag(view, [&](int step) {
+    const auto roundWheel = [&](int step) {
         const double angle = 2 * std::numbers::pi * step / kMoves;
         const double reach = 20 + 80 * (step % 50) / 50.0;
         return centre + reach * QPointF(std::cos(angle), std::sin(angle));
-    });
+    };
+    std::vector<double> wheel;
+    if (runs(QStringLiteral("wheel"))) {
+        wheel = drag(view, roundWheel);
+    } else {
+        // The other parts start from the selection that the drag leaves.
+        send(view, QEvent::MouseButtonPress, roundWheel(kMoves));
+        send(view, QEvent::MouseButtonRelease, roundWheel(kMoves));
+        paintNow();
+    }
 
     std::vector<double> scroll;
-    for (int step = 0; step < kScrollSteps; ++step) {
+    const int scrollSteps = runs(QStringLiteral("scroll")) ? kScrollSteps : 0;
+    for (int step = 0; step < scrollSteps; ++step) {
         const int delta = step < kScrollSteps / 2 ? 120 : -120;
         QWheelEvent event(centre, view.mapToGlobal(centre), QPoint(), QPoint(0, delta * 10), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -80,16 +111,22 @@
         }));
     }
 
-    view.setMode(ZQColourPickerView::SwatchMode);
-    paintNow();
-    const std::vector<double> swatches = drag(view, [](int step) {
-        return QPointF(2 + (step * 37) % 221, 2 + (step * 13) % 221);
-    });
+    std::vector<double> swatches;
+    if (runs(QStringLiteral("swatches"))) {
+        view.setMode(ZQColourPickerView::SwatchMode);
+        paintNow();
+        swatches = drag(view, [](int step) {
+            return QPointF(2 + (step * 37) % 221, 2 + (step * 13) % 221);
+        });
+    }
 
     const double worst = std::max({bench::percentile(wheel, 0.95), bench::percentile(swatches, 0.95),
                                    bench::percentile(scroll, 0.95)});
     std::fprintf(stderr, "device pixel ratio %.1f, wheel images computed during the moves: %d\n",
                  view.devicePixelRatioF(), ColourWheel::imagesComputed() - imagesBefore);
-    bench::printValue(QStringLiteral("colour_picker_drag"), worst * 1000, "ms", 16);
+    if (only.isEmpty())
+        bench::printValue(QStringLiteral("colour_picker_drag"), worst * 1000, "ms", 16);
+    else
+        bench::printRecord(QStringLiteral("colour_picker_drag_") + only, worst * 1000, "ms");
     return ColourWheel::imagesComputed() == imagesBefore ? 0 : 1;
 }
